A date field that may be empty offers no direct way back to empty once it holds a date. A user who enters a start date by mistake can only replace it with another date, so a wrong date may end up saved. Users should be able to empty such a field with Ctrl+Delete, with a context menu entry "Datum entfernen", or by selecting the whole date and pressing Delete or Backspace or cutting it. Emptying drops half-typed digits without judging them and clears the mark of a refused date. Read-only fields and fields that must hold a date stay as they are.

A date edit counts as empty when it holds its minimum date and has a special value text. That is what `isEmpty()` tests, through `isMarked()`. The documentation form and the step pages set their optional dates up this way with `initEmptyDateEdit`, and the form asks `hasDate` about the start of therapy. An empty field is therefore a normal state for the program, and returning to it should be an ordinary action for the user.

The class comment describes how a date gets into the field: digits are taken as typed, then the date is held or refused, and a refusal returns the field to the date it held. It names no way to take a date out. In the key handler, the checks before the digits deal with read-only fields, pasting and modifier keys, and no key is set aside for emptying. In the context menu, the code only redirects Qt's paste entry.

Typing the marker date itself is no substitute. With the constants in the header, the marker is 31.12.2023, the day before `baseDate`, and no user can be expected to know that. The range check on typed dates probably refuses it as well, because a typed date must not be mistaken for emptiness. Emptying needs its own path that does not go through judging.

The central piece is a small function that ends the typing, resets `digitsToIgnore` and `partEnded`, sets the edit to its minimum date and calls `forgetRefusal()`. Going through `setDate` matters because the edit then reports the change through its usual signal, so code that listens for date changes learns of the emptying like any other change. It also puts the special value text back in place of half-typed digits.

The explicit `forgetRefusal()` is needed for one case. Suppose the field is empty, the user types 31.06.2025, and it is refused. The field is still empty but carries the red frame. Emptying it now sets the same date again, so no change of date is reported that could take the mark away. The user has nevertheless clearly said that no date is wanted, so the mark should go.

Resetting `digitsToIgnore` matters for a similar reason. After an early refusal, the remaining digits of the refused date are swallowed so that they do not start another one. Once the user empties the field, the next digit belongs to a new date and must not be swallowed. `partEnded` is cleared too, so that a separator typed later is not taken for the end of a part that no longer exists.

For the keyboard I choose Ctrl+Delete as the direct key, because plain Delete and Backspace already have meanings inside a date. They should empty the field only when the whole date is selected and no typing is under way, since then the user's intention is plain. The `typing` condition is important: while digits are being typed, the selection marks the current part, and in a format with a single part that selection would cover the whole text.

Cutting belongs to the same group. If the whole date is selected, the cut puts the shown text on the clipboard and then empties the field, so a date can be moved from one field to another. The cut has to be tested before plain Delete, because on some platforms Shift+Delete is a key sequence for cutting. Tested the other way round, that key would empty the field and lose the date instead of copying it.

The selection rule leaves out a field that is already empty. There is no date in it to delete or cut, so those keys go on as they do now, and the marker text is not handled as if it were a date. Ctrl+Delete and the menu entry do not need this restriction, because they must still work on an empty field that shows half-typed digits or a refusal.

A key alone is hard to discover, so the context menu gets the entry "Datum entfernen" with the key shown beside it. It appears only in fields with a special value text that are not read-only. It is disabled when the field is empty, nothing is being typed and no refusal is marked, since there is nothing to take away then. The menu code outgrows its `case`, so I put it in a function of its own, where the paste redirection keeps working as before.

The menu's cut entry can be redirected in the same way as paste, by disconnecting Qt's own connection by name. This happens only if the whole date is selected when the menu opens; otherwise Qt's cut stays connected. If a Qt version connected these entries differently, the disconnect would fail and the entry would keep Qt's behaviour, which is the same dependence that the paste redirection already has. The redirected cut copies the line's text rather than its selection, so it does not depend on the selection surviving while the menu is open.

As an example, take an optional field holding 29.02.2024. At present Ctrl+Delete matches none of the early checks in `keyPress` and is passed on like any other key, with no step that sets the field to empty. With the new check, `emptyByKey` recognises it, the edit takes its minimum date of 31.12.2023 and shows its special value text, and the key is consumed. If the user has typed only a 3 over that date, the result is the same, because the 3 is dropped without being judged.

A birth date field, as in the registration and patient forms, receives its typing support from `takeDatesAsTyped` alone. If it has no special value text, which is probably so there, `isMarked()` is false. Then `emptyByKey` returns at once, the cut entry stays as it is, and no entry is added to the menu. The other guard is read-only: the key handler probably leaves before the new check in that state, and the menu function tests it itself, so neither route can change a locked date.

A test should give an optional edit a date, press Ctrl+Delete and expect `isDateEditEmpty` to be true with one change of date reported. It should repeat this with half-typed digits and after a refusal, where `isTypedDateRefused` must turn false and a full date typed next must be held. Further cases are Delete, Backspace and cut with everything selected, with the clipboard checked after the cut, and an edit without a special value text that keeps its date under Ctrl+Delete. For the menu, the entry should be there for an optional field and missing for a read-only one.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -90,9 +91,13 @@
 // presses Enter or leaves the field). It is then held exactly as typed, or
 // refused: the field goes back to the date it held (an empty one stays
 // empty), is framed red and says why in its tool tip until a date is given
-// again, the field is shown again (the user left its page and came back) or
-// its date has been saved. A day or month that no year has is refused as
-// soon as it is typed.
+// again, the field is emptied, it is shown again (the user left its page and
+// came back) or its date has been saved. A day or month that no year has is
+// refused as soon as it is typed.
+// A field that may be empty (one with a special value text) can be emptied
+// again unless it is read-only: Ctrl+Delete and an entry of the context menu
+// do so whatever it shows; Delete, Backspace and cutting do so once the whole
+// date is selected. Digits typed until then are dropped unjudged.
 // After a click the digits are a whole date, day first, wherever the click
 // was: users click into a field to type over it. A dot ends a part unless the
 // part ended itself ("29.02."). Pasted text goes the same way, but must be a
@@ -196,6 +201,11 @@
 private:
     bool isMarked() const { return !edit->specialValueText().isEmpty(); }
     bool isEmpty() const { return isMarked() && edit->date() == edit->minimumDate(); }
+    // While typing, the selection is the part typed into, never the date.
+    bool isWholeDateSelected() const
+    {
+        return !typing && !isEmpty() && line->hasSelectedText() && line->selectedText() == line->text();
+    }
 
     bool lineEvent(QEvent *event)
     {
@@ -215,15 +225,8 @@
             return false;
         }
         case QEvent::ChildPolished:
-            // The context menu's paste goes through paste() too. Qt connects
-            // its entry by name.
-            if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child())) {
-                for (QAction *action : menu->actions()) {
-                    if (disconnect(action, SIGNAL(triggered()), line, SLOT(paste())))
-                        connect(action, &QAction::triggered, this,
-                                [this] { paste(QGuiApplication::clipboard()->text()); });
-                }
-            }
+            if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
+                takeOverMenu(menu);
             return false;
         default:
             return false;
@@ -239,6 +242,8 @@
         // Shift or Ctrl alone neither types nor ends anything.
         if (isModifier(key->key()))
             return false;
+        if (emptyByKey(key))
+            return true;
         const bool ended = std::exchange(partEnded, false);
         const QString text = key->text();
         if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
@@ -325,6 +330,68 @@
             judge();
         }
         return true;
+    }
+
+    // The context menu's paste goes through paste() too, and its cut through
+    // cutDate() when it would take the whole date. Qt connects its entries by
+    // name. A field that may be empty gets an entry that empties it.
+    void takeOverMenu(QMenu *menu)
+    {
+        const bool cutsDate = isMarked() && isWholeDateSelected();
+        for (QAction *action : menu->actions()) {
+            if (disconnect(action, SIGNAL(triggered()), line, SLOT(paste())))
+                connect(action, &QAction::triggered, this,
+                        [this] { paste(QGuiApplication::clipboard()->text()); });
+            else if (cutsDate && disconnect(action, SIGNAL(triggered()), line, SLOT(cut())))
+                connect(action, &QAction::triggered, this, &DateTyping::cutDate);
+        }
+        if (!isMarked() || edit->isReadOnly())
+            return;
+        const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        QAction *emptying = menu->addAction(QString("Datum entfernen\t%1").arg(keys));
+        emptying->setEnabled(typing || refused || !isEmpty());
+        connect(emptying, &QAction::triggered, this, &DateTyping::emptyField);
+    }
+
+    // Empties a field that may be empty if the key asks for it, and says
+    // whether it did.
+    bool emptyByKey(const QKeyEvent *key)
+    {
+        if (!isMarked())
+            return false;
+        const bool isDelete = key->key() == Qt::Key_Delete;
+        if (isDelete && key->modifiers().testFlag(Qt::ControlModifier)) {
+            emptyField();
+            return true;
+        }
+        if (!isWholeDateSelected())
+            return false;
+        // Before Delete: Shift+Delete cuts on some systems.
+        if (key->matches(QKeySequence::Cut)) {
+            cutDate();
+            return true;
+        }
+        if (!isDelete && key->key() != Qt::Key_Backspace)
+            return false;
+        emptyField();
+        return true;
+    }
+
+    void cutDate()
+    {
+        QGuiApplication::clipboard()->setText(line->text());
+        emptyField();
+    }
+
+    void emptyField()
+    {
+        typing = false;
+        digitsToIgnore = 0;
+        partEnded = false;
+        edit->setDate(edit->minimumDate());
+        // A field that was empty already reports no change of its date.
+        forgetRefusal();
     }
 
     // Pasted text is taken when it is a whole date in the edit's
